The tests for `sip_hash` and `point_id` compare results only with recorded values, so an input length without a recorded value is not checked. The hash treats leftover bytes after the last full 8-byte block specially and stores the length in a single byte, so a mistake could affect some lengths and not others. Point ids must stay stable, because a changed id no longer matches its stored point. Please have the tests check `sip_hash` at every length from 0 past 256 bytes for both round settings, and `point_id` across many lengths of both its parts. Keep the recorded checks.

`MatchesKnownVectors` loops over a table and compares `sip_hash` with `c.want`, a value recorded beforehand. `MatchesKnownValues` is the table test for `point_id`. Recorded values are strong evidence for the inputs they belong to and say nothing about any other input. The last row of the `sip_hash` table is a good example: `bytes_upto(40)` is exactly five blocks, so it exercises whole blocks but leaves no remainder of message bytes.

That matters because SipHash does not treat all lengths alike. It consumes the message in 8-byte blocks, then packs the remaining 0 to 7 bytes into a final block whose top byte is the length modulo 256. An implementation can therefore be right for one remainder and wrong for another, for example by dropping the seventh leftover byte. It could also mishandle the length byte once the length passes 255. The table probably does not reach all of these cases, and nothing in its form would tell a reader which ones are missing.

One way out is to record more rows. I would need a new 64-bit constant for each length and round setting, and a reviewer could only trust hundreds of them by running the Python again. Another way is to assert properties, such as different inputs giving different ids, but a wrong hash can satisfy those easily. I prefer a small second implementation in the test itself, `reference_sip_hash`, which yields an expected value for any input.

A second implementation is only useful if it can be trusted, so the existing loop also checks it against `c.want`. For the 40-byte row, both `sip_hash` and the reference must give `0x95bc321ab41d8206`. If the reference is wrong for a recorded input, the failure message starts with "reference", which separates a broken test helper from a broken library. The comment at the top currently says that expected values come from Python. That stops being true for the computed ones, so it should speak of recorded values and of the port.

I want the reference to be plain rather than fast. It builds the padded message as a string: it extends the data with zero bytes to seven past the last block boundary, then appends the length byte. After that every block is read by the same loop, with no separate path for the remainder. For `bytes_upto(7)` no zero is needed, the appended byte is 7, and the only block is `0x0706050403020100`. Each byte goes through `unsigned char` before it is combined, so a byte such as 0xFF cannot be sign-extended where `char` is signed.

The length sweep runs from 0 to 264 for both `kSipHash13` and `kSipHash24`. This covers each remainder many times and crosses the point where the length no longer fits in one byte. At 256 bytes the padded message has 264 bytes, or 33 blocks, and its length byte is 0; at 264 bytes the length byte is 8. Today a length of 7 or 256 is checked only if someone has recorded a value for it, whereas the sweep compares both with the reference. The key has two different halves, so swapping `k0` and `k1` would show up as well.

For `point_id`, the risk lies in how the bytes are put together as much as in the hash. The header documents them as `file_uuid`, an underscore, `chunk_id` and a final 0xFF byte, hashed by SipHash-1-3 with a zero key. The new test builds exactly that string and lets each part grow from 0 to 16 characters independently. With both parts empty the hashed text is two bytes, 0x5F and 0xFF, so the single block is `0x020000000000ff5f`. Using `f` for one part and `c` for the other means that exchanging the parts is detected, except where both are empty.

There is one limit to keep in mind. The reference takes its round counts from the same `SipRounds` constants as the library, so if `kSipHash13` itself were changed, both sides of a sweep would follow it and still agree. The recorded values do not move with the constant and would catch that, which is one more reason to keep all of them. The sweeps widen the coverage, and the recorded values anchor it.

The loops use `EXPECT_EQ` like the rest of the tests, and each message carries the lengths involved. That way a failure that affects only some remainders shows its pattern in one run instead of stopping at the first length. The work is a few hundred pairs of short hashes per sweep, so it should cost very little. The only extra include is `<cstddef>` for `std::size_t`, and production code and its callers are unaffected.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace orvantis::db {
 namespace {
 
-// Expected values come from an independent Python implementation, checked
+// Recorded values come from an independent Python implementation, which
+// reference_sip_hash() below ports to C++ for all other inputs. It was checked
 // against the published SipHash-2-4 vectors (key 00..0f, message 00..n-1) and
 // against CPython 3.11's own str/bytes hash, which is SipHash-1-3 and uses a
 // zero key when PYTHONHASHSEED=0:
@@ -40,6 +42,36 @@
   return s;
 }
 
+// The Python `sip` in C++, written for plainness: the message is padded first,
+// so that the tail needs no path of its own.
+std::uint64_t reference_sip_hash(const std::string& data, std::uint64_t k0, std::uint64_t k1,
+                                 SipRounds rounds) {
+  std::uint64_t v0 = k0 ^ 0x736f6d6570736575ULL, v1 = k1 ^ 0x646f72616e646f6dULL;
+  std::uint64_t v2 = k0 ^ 0x6c7967656e657261ULL, v3 = k1 ^ 0x7465646279746573ULL;
+  const auto rotl = [](std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); };
+  const auto run = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      v0 += v1; v1 = rotl(v1, 13) ^ v0; v0 = rotl(v0, 32);
+      v2 += v3; v3 = rotl(v3, 16) ^ v2;
+      v0 += v3; v3 = rotl(v3, 21) ^ v0;
+      v2 += v1; v1 = rotl(v1, 17) ^ v2; v2 = rotl(v2, 32);
+    }
+  };
+  std::string padded = data;
+  padded.resize(data.size() / 8 * 8 + 7, '\0');
+  padded.push_back(static_cast<char>(data.size() & 0xff));
+  for (std::size_t at = 0; at < padded.size(); at += 8) {
+    std::uint64_t m = 0;
+    for (std::size_t i = 8; i-- > 0;) m = (m << 8) | static_cast<unsigned char>(padded[at + i]);
+    v3 ^= m;
+    run(rounds.compression);
+    v0 ^= m;
+  }
+  v2 ^= 0xff;
+  run(rounds.finalization);
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
 TEST(SipHash, MatchesKnownVectors) {
   const std::uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
   struct Case {
@@ -59,6 +91,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sip_hash(c.data, c.k0, c.k1, c.rounds), c.want) << c.name;
+    EXPECT_EQ(reference_sip_hash(c.data, c.k0, c.k1, c.rounds), c.want) << "reference " << c.name;
+  }
+}
+
+// Covers every tail length, and lengths that do not fit the one length byte.
+TEST(SipHash, MatchesReferenceAtEveryLength) {
+  const std::uint64_t k0 = 0x0123456789abcdefULL, k1 = 0xfedcba9876543210ULL;
+  for (const SipRounds rounds : {kSipHash13, kSipHash24}) {
+    for (int n = 0; n <= 264; ++n) {
+      const std::string data = bytes_upto(n);
+      EXPECT_EQ(sip_hash(data, k0, k1, rounds), reference_sip_hash(data, k0, k1, rounds))
+          << "length " << n << ", compression rounds " << rounds.compression;
+    }
   }
 }
 
@@ -80,5 +125,16 @@
   }
 }
 
+TEST(PointId, MatchesReferenceForPartsOfManyLengths) {
+  for (int file_len = 0; file_len <= 16; ++file_len) {
+    for (int chunk_len = 0; chunk_len <= 16; ++chunk_len) {
+      const std::string file_uuid(file_len, 'f'), chunk_id(chunk_len, 'c');
+      const std::string hashed = file_uuid + "_" + chunk_id + "\xff";
+      EXPECT_EQ(point_id(file_uuid, chunk_id), reference_sip_hash(hashed, 0, 0, kSipHash13))
+          << "file_uuid length " << file_len << ", chunk_id length " << chunk_len;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvantis::db
